The roster page tests check the page's rules only at chosen points: a few weeks, a few roster sizes, single releases. A limit that slips between those points goes unnoticed, and no test compares the limit a cut day enforces with the limit its reminder and roster counter show the user. Cover the cut-day limits for rosters from 45 players to a full 80, and the active-player limit in each of the 26 weeks. Check that the leave check, the reminder and the counter agree on each cut day, and follow the list's first row through a long run of releases. Existing checks stay.

The leave check is tested through a table in which each row is one set of facts with one verdict. That suits the special cases, because every row says in words what it stands for. It is weak for rules that are ranges. The rows for ordinary days name only weeks 3, 4, 10, 24 and 25, so a rule that treated week 12 differently from week 10 would still satisfy all of those rows.

The second weakness is that one number is stated in several places. On a cut day the limit decides whether the user may leave, and it also appears in the reminder and as the first half of the roster counter. The counter is checked with literals such as "57-57" for 57 players on event 41 and "53-53" for 53 players on event 42. Nothing ties those literals to the limit that CheckLeave applies. If one of them changed together with its own expectation, the page could tell the user one number and enforce another, and the tests would still pass.

I therefore want the three cut days written down once as pairs of event and limit: 40 with 65, 41 with 57 and 42 with 53. The leave check, the reminder and the counter are then all compared with that one table. I keep the limits as literals in the test, because the panel header names no constant for them, and a value taken from the code under test would prove nothing. The active-player limit, the salary cap, the rows on a page and the minimum roster do have names there, so the new checks use kMaxActive, kSalaryCapLimit, kRows and kMinPlayers.

For roster sizes, I run each cut day from 45 players up to kRosterSlots, which is 80, with 45 active and the payroll exactly at the cap. Those two values are the highest that the last cut day accepts, so the verdict depends only on the number of players. On event 41, 57 players must give kAllowed and 58 must give kRosterSize, as must every larger roster up to 80. I start at 45 because a roster cannot have more active players than players, and smaller rosters would need a different active count without testing the limit any better.

For weeks, I go through all kStatsWeeks, numbered 0 to 25. On an ordinary day, 45 active players must be allowed in every week. With 46, the verdict must be kActivePlayers from week 4 to week 24 and kAllowed outside that span. Suppose the rule lost week 12 by mistake: the table rows for weeks 4 and 10 still get kActivePlayers and pass, while the sweep gets kAllowed at week 12, expects kActivePlayers and fails with that week in its trace. The same loop checks that the limit does not bind when the computer manages the roster.

Cut days that fall in season weeks belong in that loop too. The first two cut days ignore the active count, so events 40 and 41 with 50 players and 46 active must be allowed in any week. The last cut day does look at the active count and must answer kRosterSize, even in a week where an ordinary day would answer kActivePlayers. That difference matters because the verdict chooses the message the user reads.

The table stays as it is and gains two rows about the payroll. The present rows show the cap refusing on the last cut day and being ignored on the first. The new ones say that the second cut day ignores it as well, and so does an ordinary day in week 10 with 45 active players and a payroll of 50000000. These are single facts, not ranges, so the table is the right place for them.

The counter and the reminder get a loop over the same cut days. The third reminder line must begin with the day's limit followed by " PLAYERS.". I compare only the beginning, because the last cut day's line probably carries on after that, and its full wording is a matter for the exact text checks. The counter must read the limit, a dash and the player count for every size from 40 to 80, so 66 players on event 41 must give "57-66". I assert the number of lines before indexing, so a missing line is reported as a failure and not read out of bounds.

The first row after a release is now checked one call at a time, each with its own starting row. On the page, the result of one release is the starting point of the next, so an error could build up over several of them. I feed each result into the next call, starting from 80 entries shown from row 55. At 79 entries the first row must be 54, at 26 it must be 1, and from 25 down to an empty list it must be 0. A list already at the top must stay there throughout.

I considered replacing the sampled rows with the sweeps, but the rows explain the rules in words and cost little, so I keep every one. The only other thing needed is a direct include of the league records header, since kRosterSlots and kStatsWeeks come from it. No rule of the page changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "league/league_records.h"
 #include "roster/roster_panel.h"
 #include "tests/match/page_art_check.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace rp = roster_page;
+
+// The cut days (the day's event) and the most players each allows.
+struct CutDay {
+  int event;
+  int limit;
+};
+constexpr CutDay kCutDays[] = {{40, 65}, {41, 57}, {42, 53}};
 
 TEST(RosterPageRules, LeaveChecks) {
   using L = rp::Leave;
@@ -32,6 +40,8 @@
       {"last cut day, payroll at the cap", {42, false, 3, 53, 45, 45000000}, L::kAllowed},
       // Only the last cut day looks at the active players and the payroll.
       {"first cut day, 50 active over the cap", {40, false, 3, 60, 50, 50000000}, L::kAllowed},
+      {"second cut day, 50 active over the cap", {41, false, 3, 57, 50, 50000000}, L::kAllowed},
+      {"week 10, 45 active over the cap", {0, false, 10, 50, 45, 50000000}, L::kAllowed},
       {"week 10, 46 active", {0, false, 10, 50, 46, 0}, L::kActivePlayers},
       {"week 10, 45 active", {0, false, 10, 50, 45, 0}, L::kAllowed},
       {"week 4, 46 active", {0, false, 4, 50, 46, 0}, L::kActivePlayers},
@@ -44,6 +54,33 @@
       {"computer manages: week 10", {0, true, 10, 80, 60, 0}, L::kAllowed},
   };
   for (const Case& c : cases) EXPECT_EQ(rp::CheckLeave(c.facts), c.verdict) << c.what;
+}
+
+TEST(RosterPageRules, LeaveAtEachRosterSizeOnTheCutDays) {
+  for (const CutDay& day : kCutDays) {
+    for (int players = rp::kMaxActive; players <= kRosterSlots; ++players) {
+      const rp::LeaveFacts facts{day.event, false, 2, players, rp::kMaxActive, rp::kSalaryCapLimit};
+      const rp::Leave verdict = players > day.limit ? rp::Leave::kRosterSize : rp::Leave::kAllowed;
+      EXPECT_EQ(rp::CheckLeave(facts), verdict) << day.event << " " << players;
+    }
+  }
+}
+
+TEST(RosterPageRules, LeaveInEachWeek) {
+  for (int week = 0; week < int(kStatsWeeks); ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const bool limited = week >= 4 && week <= 24;
+    auto leave = [week](int event, bool computer_manages, int active) {
+      return rp::CheckLeave({event, computer_manages, week, 50, active, 0});
+    };
+    EXPECT_EQ(leave(0, false, rp::kMaxActive), rp::Leave::kAllowed);
+    EXPECT_EQ(leave(0, false, rp::kMaxActive + 1), limited ? rp::Leave::kActivePlayers : rp::Leave::kAllowed);
+    EXPECT_EQ(leave(0, true, rp::kMaxActive + 1), rp::Leave::kAllowed);
+    // A cut day keeps its own rules whatever the week.
+    EXPECT_EQ(leave(40, false, rp::kMaxActive + 1), rp::Leave::kAllowed);
+    EXPECT_EQ(leave(41, false, rp::kMaxActive + 1), rp::Leave::kAllowed);
+    EXPECT_EQ(leave(42, false, rp::kMaxActive + 1), rp::Leave::kRosterSize);
+  }
 }
 
 TEST(RosterPageRules, RemindersAndCounter) {
@@ -65,6 +102,17 @@
   EXPECT_EQ(rp::CounterText(41, 57), "57-57");
   EXPECT_EQ(rp::CounterText(42, 53), "53-53");
   EXPECT_EQ(rp::CounterText(0, 47), "47");
+
+  // Both name the limit that the leave check holds the user to.
+  for (const CutDay& day : kCutDays) {
+    const std::string limit = std::to_string(day.limit);
+    const std::vector<rp::Line> lines = rp::ReminderLines(day.event);
+    ASSERT_GE(lines.size(), 3u) << day.event;
+    EXPECT_EQ(std::string(lines[2].text).rfind(limit + " PLAYERS.", 0), 0u) << lines[2].text;
+    for (int players = rp::kMinPlayers; players <= kRosterSlots; ++players) {
+      EXPECT_EQ(rp::CounterText(day.event, players), limit + "-" + std::to_string(players));
+    }
+  }
 }
 
 TEST(RosterPageRules, FirstRowAfterARelease) {
@@ -82,6 +130,17 @@
   }
 }
 
+// A list of 80 shown at its end and emptied one release at a time: the page
+// stays full while the list can fill it, then the list stands at the top.
+TEST(RosterPageRules, FirstRowThroughManyReleases) {
+  int first_row = kRosterSlots - rp::kRows;
+  for (int count = kRosterSlots - 1; count >= 0; --count) {
+    first_row = rp::FirstRowAfterRelease(first_row, count);
+    ASSERT_EQ(first_row, count > rp::kRows ? count - rp::kRows : 0) << count;
+    EXPECT_EQ(rp::FirstRowAfterRelease(0, count), 0) << count;
+  }
+}
+
 TEST(RosterPageArt, EveryPictureItLoadsIsMadeWhereItIsDrawn) {
   static constexpr ResourceRef kListPage{ResourceRef::kOneChunk, 0, "game/win95/art/roster.pak"};
   ExpectPageArtMade(RosterPanel::ArtUses(), kListPage, {});
